The picker tests never choose the article picker's search column directly, so a broken "Искать по" choice would go unnoticed. Cover a new picker's starting search and sort columns, and searching by name and then by ID again without sorting the grid.

FindSortAndSearchField checks the texts of SearchEntries and then calls Find("vf-pp-07"). It does not state that a new ArticlePickerModel searches column 0, or that no column is sorted yet. The larger gap is SetSearchColumn, which no test calls. A search in Name is probably reached only through SortByColumn, which makes the sorted column the search column as well. If SetSearchColumn ignored its argument, every test would still pass.

I state the starting point in the existing test, where the entries are already checked: SearchColumn() is 0 and SortColumn() is -1. The direct choice gets a test of its own with a fresh picker. Adding it after a sort in the same test would prove little, because the search column would already be 1 and the rows would already be in name order. A separate test also lets me check that SortColumn() is still -1 after SetSearchColumn(1), so choosing where to search is kept apart from ordering the grid.

Find promises the first record whose field starts with the text, and in an unsorted view that is worth checking in full. For "привод" with column 1 chosen, the test reads Rows(), takes CurrentRow() as the position, expects the name there to begin with "Привод", and expects no earlier name to begin that way. Reading the rows does not move the current record, as the existing message "reading the rows keeps the current record" says. CurrentRow() returns an int, so I convert it to std::size_t before comparing it with the row count. A result of -1 then becomes a huge value and stops the test before any row is indexed.

Finally the test sets column 0 again and searches for "vf-pp-07", expecting an ID that begins with "VF-PP-07". This catches a choice that works only once. I leave out column numbers outside the grid, because the interface does not say what they should do. The name check assumes that the demo catalogue writes these names with a capital first letter, which it probably does throughout.

@@ -121,6 +121,9 @@
     ArticlePickerModel m(dm.T_Catalog());
     // Each entry pairs a field name and its shown caption, separated by a tab.
     EXPECT_EQ(m.SearchEntries(), (std::vector<std::string>{"ID\tID", "Name\tNAME"}));
+    // A new picker searches its first column, ID, and has no sort column.
+    EXPECT_EQ(m.SearchColumn(), 0);
+    EXPECT_EQ(m.SortColumn(), -1);
     // Find ignores case and matches from the start of the field, so the lowercase prefix finds
     // VF-PP-07.
     ASSERT_TRUE(m.Find("vf-pp-07"));  // case ignored, the start of the field
@@ -137,6 +140,25 @@
     // Rows come back in the order CompareCp1251NoCase gives for the Name column.
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(CompareCp1251NoCase(rows[i - 1][1], rows[i][1]), 0);
     EXPECT_EQ(m.View().AsText("Name").rfind("Привод", 0), 0u) << "reading the rows keeps the current record";
+}
+
+// Choosing the search column redirects Find and leaves the grid without a sort column.
+TEST_F(PickersTest, SearchColumnIsChosenWithoutSorting) {
+    ArticlePickerModel m(dm.T_Catalog());
+    m.SetSearchColumn(1);
+    EXPECT_EQ(m.SearchColumn(), 1);
+    EXPECT_EQ(m.SortColumn(), -1);
+    ASSERT_TRUE(m.Find("привод"));
+    // Find stops at the first matching Name of the view; a current row of -1 fails the ASSERT.
+    const auto rows = m.Rows();
+    const auto found = static_cast<std::size_t>(m.CurrentRow());
+    ASSERT_LT(found, rows.size());
+    EXPECT_EQ(rows[found][1].rfind("Привод", 0), 0u);
+    for (std::size_t i = 0; i < found; ++i) EXPECT_NE(rows[i][1].rfind("Привод", 0), 0u) << i;
+
+    m.SetSearchColumn(0);
+    ASSERT_TRUE(m.Find("vf-pp-07"));
+    EXPECT_EQ(m.View().AsText("ID").rfind("VF-PP-07", 0), 0u);
 }
 
 // Sorting on the lookup column fails with exactly one error and leaves no sort column, -1.
